When the signal layer optimisation dialog tests fail, they often do not say what went wrong. A wrong length in the record does not name its field, several options share one check, and the stop test hides what the dialog showed. The tests for Shave, the empty layer list and the viewer start runs with nothing to answer a message box, so a refused run can hang them instead of failing. Failures should name the fields or option at fault, show the text of an unexpected box, and report what was seen after a stop. The existing expectations must stay as strict.

The weakness here is in how these tests fail, not in what they expect. The loop over kLengths compares p.*member with a value computed from the field's text, but the comparison never prints the value of key. QCOMPARE prints the two numbers and the source expressions, and those expressions are the same on every pass. Someone reading the output learns that a length is wrong, but not which one.

A concrete case shows the cost. Suppose PTHARMin reads "0.6667" and PTHAROpt reads "1.1667", with nm at 25400, and the dialog swaps the two members. The present loop stops at the first mismatch and reports an actual value of 29634 against an expected 16934, with no field name. The reader has to work back from the number to the field, and the second half of the swap never appears.

I therefore collect the mismatches in a QStringList and check once after the loop that it is empty. For the same swap the message holds both entries: PTHARMin "0.6667" with record 29634 nm and expected 16934 nm, then PTHAROpt "1.1667" with the numbers reversed. A QVERIFY2 inside the loop would be shorter, but it would still return at the first bad field and hide the pattern. The expected value keeps the same formula, still read from the field after the run, so the check accepts and refuses exactly what it does today.

The option checks have a similar problem. QVERIFY(p.pad_up && p.shave && p.shave_same_net) prints the whole expression when it fails, so any of three members may be the culprit. I give each member its own QVERIFY, because the macro already prints the expression it was given and that expression then holds just one name. A table of names and values would add machinery for the same result. The conjunctions and the separate checks are equivalent, so nothing is loosened.

The Shave test has a harder failure. It calls on_unGlobally_clicked and goes straight to spy.last(), which returns params.back() on the spy's vector. If the dialog refuses the run, that vector is empty and the call is undefined behaviour, so the test may crash rather than fail. Comparing spy.calls() with 1 first turns this into an ordinary failure. The comparison has to stand in the test body, because a failing QCOMPARE in a helper returns from the helper alone, and the test would carry on to last().

A refused run probably never gets that far, though. The dialog tells the user about a bad field in a modal message box, and the box blocks in its own event loop until somebody presses a button. MessageBoxAnswerer exists for this situation, yet the Shave, empty layer list and viewer tests start their runs without one. I create one before the run in each of them. An answerer alone would be a step backwards, since it would quietly dismiss a box that should count as a fault, so each of these runs is followed by a check that boxes.count() is 0.

For that check I use QVERIFY2 with the joined box texts instead of comparing boxes.texts() with an empty list. A list comparison probably reports the differing sizes and leaves the text out, while the text is the useful part. If a required field were empty, the failure would read "box shown: Illegal floating parameter", which points directly at the cause. With no box the count is 0 and the check passes.

The viewer test runs twice, and both runs need care. If the second run were refused and its box dismissed, the final check for a single Widget_ResultsViewer would still pass, because the first window is still there. I check the boxes after each run and expect spy.calls() to be 1 and then 2. That way the claim that a second run refreshes the same window rests on a second run that really reached the engine.

The stop test asks whether stopper.seen() contains the terminated text with the red style, and on failure it says only that this is false. The Stopper notes the dialog on every timer tick while the engine winds down, so printing the raw list would repeat one entry many times. I copy the list, remove the duplicates and put the rest into the message. An empty list gets its own message first, because it means that no progress window was stopped, which is a different fault from showing the wrong status or colour.

These are tests, so what needs confirming is that they still pass with the dialog as it stands. The new expectations follow from what already has to hold: the Shave test can read a recorded call only if the run reached the engine, and a box in any of the three tests without an answerer would block them today. It is also worth breaking one expectation locally, for example one length, to see that the message names the field.

@@ -126,15 +126,30 @@
 
         QCOMPARE(spy.calls(), 1);
         const Params& p = spy.last();
+        // All wrong members are reported together, by field, so that a swapped pair shows as one.
+        QStringList wrong;
         for (const auto& [key, member] : kLengths) {
             // The expected value is computed from the field's text after the run, so it holds
             // whatever the field does to the text it was given.
-            QCOMPARE(p.*member, static_cast<int32_t>(field(dialog, key)->text().toDouble() * nm));
-        }
+            const QString text = field(dialog, key)->text();
+            const int32_t expected = static_cast<int32_t>(text.toDouble() * nm);
+            if (p.*member != expected) {
+                wrong << QStringLiteral("%1 \"%2\": record %3 nm, expected %4 nm")
+                             .arg(QString(key), text)
+                             .arg(p.*member)
+                             .arg(expected);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(p.scope, scope);
-        QVERIFY(p.pad_up && p.shave && p.shave_same_net);
-        QVERIFY(!p.pad_down && p.reroute);
-        QVERIFY(!p.line_down && !p.reshape);
+        // One check per option, so that a failure names the member that is wrong.
+        QVERIFY(p.pad_up);
+        QVERIFY(p.shave);
+        QVERIFY(p.shave_same_net);
+        QVERIFY(!p.pad_down);
+        QVERIFY(p.reroute);
+        QVERIFY(!p.line_down);
+        QVERIFY(!p.reshape);
         QVERIFY(p.via_pad_expand_within_copper);
         // A default-built Params is the reference for the members the dialog does not set.
         const Params defaults;
@@ -194,7 +209,12 @@
         QVERIFY(!same_net->isEnabled());
         QVERIFY(same_net->isChecked());
         EngineSpy spy(kOperation);
+        // A refused run would block in its message box and leave last() without a call to return,
+        // so both are ruled out before the record is read.
+        wctest::MessageBoxAnswerer boxes;
         dialog.on_unGlobally_clicked();
+        QVERIFY2(boxes.count() == 0, qPrintable("box shown: " + boxes.texts().join("; ")));
+        QCOMPARE(spy.calls(), 1);
         QVERIFY(!spy.last().shave);
         QVERIFY(spy.last().shave_same_net);
         shave->click();
@@ -208,7 +228,10 @@
         dialog.setAffectedLayers({});
         EngineSpy spy(kOperation);
         wctest::PluginSpy messages;
+        wctest::MessageBoxAnswerer boxes;
         dialog.on_RunProfile_clicked();
+        // The status label alone tells the user; a box here would be a fault.
+        QVERIFY2(boxes.count() == 0, qPrintable("box shown: " + boxes.texts().join("; ")));
         dfmtest::verifyNoRun(dialog, spy.calls(), messages);
     }
 
@@ -238,7 +261,14 @@
             // ended.
             dfmtest::Stopper stopper(dialog);
             dialog.on_unGlobally_clicked();
-            QVERIFY(stopper.seen().contains("SignalLayer opt terminated|" + dfmtest::kRed));
+            // The stopper notes the dialog on every tick, so repeats are dropped to keep the
+            // failure message short.
+            QStringList seen = stopper.seen();
+            seen.removeDuplicates();
+            QVERIFY2(!seen.isEmpty(), "no progress window was stopped");
+            const QString terminated = "SignalLayer opt terminated|" + dfmtest::kRed;
+            QVERIFY2(seen.contains(terminated),
+                     qPrintable("the dialog showed: " + seen.join(" / ")));
         }
         dfmtest::verifyRunEnded(dialog, messages, boxes, "2 layers were processed");
         QVERIFY(dialog.hasResults());
@@ -251,7 +281,12 @@
         for (const char* layer : {"top", "l3", "bottom"}) {
             spy.answer[layer][sdi_pad_up].red.resize(2);
         }
+        // Each run must reach the engine; otherwise the viewer checks would fail, or pass, for
+        // the wrong reason.
+        wctest::MessageBoxAnswerer boxes;
         dialog.on_unGlobally_clicked();
+        QVERIFY2(boxes.count() == 0, qPrintable("box shown: " + boxes.texts().join("; ")));
+        QCOMPARE(spy.calls(), 1);
         dialog.on_Check_clicked();
         // The viewer is found as a child of the host; its tag and kind identify the signal layer
         // viewer.
@@ -263,6 +298,8 @@
         QCOMPARE(viewer->model().layers().size(), dialog.result().size());
         // A second run refreshes the same window.
         dialog.on_unGlobally_clicked();
+        QVERIFY2(boxes.count() == 0, qPrintable("box shown: " + boxes.texts().join("; ")));
+        QCOMPARE(spy.calls(), 2);
         dialog.on_Check_clicked();
         // After the second run there is still exactly one viewer under the host.
         QCOMPARE(scene_.host()->findChildren<Widget_ResultsViewer*>().size(), 1);
